A task's condition is checked by its first line only. If a teacher's condition file carries more text below that line, the store check says nothing, although the first line alone serves as the condition. Half of a task's wording can be lost while the report looks clean.

For tasks that have a drawing, please report such leftover text as a warning, not as a problem. It should say how many lines of text there are, where they start and how the text begins. Blank lines after the condition must stay silent, and a faulty first line must not hide the warning.

For a task with both a drawing and a condition file, CheckSection calls CheckStory on the condition and, if that returns true, CheckAskedNames. The comment on CheckStory says that it asks whether the condition's first line is text in code page 1251. CheckAskedNames also declares a single string called first to read into. So neither check is about what lies below the first line, and nothing else in this branch looks at the condition file.

That silence matters because the rest of the program treats a condition as one line. The teacher's source form describes its condition field as UTF-8 text on one line. A condition file written or pasted by hand can easily hold a wrapped paragraph instead. The program then probably presents only its beginning, and the store check is the natural place to learn about it before a student does.

Take a file with "Построить точку A." on line 1, an empty line 2 and "Длина отрезка 40." on line 3, all ending in CRLF. Today the first line is judged and the length on line 3 goes unmentioned. With the new CheckLaterLines, the file gets one warning. It gives a count of 1, says that the text starts at line 3, and quotes «Длина отрезка 40.».

I make this a warning and not a problem. The first line can be a complete condition, and the extra text may be a harmless note by the teacher, so the store is not necessarily broken. The report already has a warnings list, which CheckAskedNames uses for another doubt about wording. A store that has no problems today therefore still has none, although its list of warnings can grow. Whoever prints the report probably shows both lists, so a longer warnings list is the difference a caller notices.

The call could sit inside the branch where CheckStory returns true, next to CheckAskedNames. I prefer to make it whatever CheckStory returns. The file's opening comment promises that a fault in one file does not stop the remaining checks, so that one run gives a full list. Consider a file whose line 1 is empty and whose line 2 is "Построить точку A.". CheckStory presumably rejects the empty first line, and the warning then adds that the text starts at line 2, which is exactly what the teacher needs to fix it. The old comment in CheckSection says that a condition in another encoding is named for that alone, and this stops being true, so I reword it.

Blank lines need care, because many editors leave a few at the end of a file. The file is opened in binary mode, so a CRLF line arrives with its '\r' still attached. I therefore count a space, a tab and '\r' as blank. A file holding "Построить точку A.\r\n\r\n" yields "\r" as its second line, which is skipped, and no warning appears. A single trailing newline produces no further line from std::getline at all.

One warning per file is enough. A condition wrapped over ten lines would otherwise produce nine almost identical entries and bury the rest of the report. So the loop counts the lines with text, keeps the number and the beginning of the first one, and reports once at the end. The line number counts from 1 over the whole file, blank lines included, so it matches what a text editor shows.

The quoted text has to be readable in the report, whose messages are UTF-8, while a good condition file is in code page 1251. LineExcerpt first brings a line that is valid UTF-8 to code page 1251 and takes any other line as it is. It can then cut at 40 bytes without splitting a character, since each character is one byte there. Afterwards it converts the piece back with Cp1251ToUtf8 and passes it through Printable, so control characters cannot disturb the output. An ellipsis follows when the text was cut. A short line in code page 1251 could by chance be valid UTF-8 and be quoted wrongly, but the count and line number would still be right.

CheckLaterLines opens the file again instead of sharing a reader with CheckStory. CheckAskedNames already reopens the condition in the same way, condition files are small, and a shared reader would mean changing the two existing checks for no gain to the user. If the first std::getline fails, the new method returns silently, because an empty or unreadable condition is CheckStory's to report.

A test should pin down five things: text on line 3 after a blank line 2 gives exactly one warning naming line 3; several lines of text give one warning with the right count; trailing blank CRLF lines give none; an empty first line with text below still gives the warning; and a line longer than 40 characters is quoted cut, with the ellipsis. It should also check that the list of problems does not grow because of the extra text.

@@ -4,7 +4,8 @@
  * directions; the solution files come last. A fault in one file is recorded and the remaining
  * checks go on, so one run gives a full list. CheckTaskDrawing replays a drawing element by
  * element, and NamesThePickerCannotMake looks in a condition for point names the student could not
- * choose.
+ * choose. The first line of a condition file alone serves as the condition, so text below it gives
+ * a warning.
  */
 #include "tasks/store_check.h"
 
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr int kLastPenStyle = 6;
+
+// A line of these bytes alone is blank. '\r' is among them because conditions are read in binary
+// mode and may have CRLF line ends.
+constexpr const char* kBlankBytes = " \t\r";
+
+// The most characters of a condition's line that a message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// The beginning of a condition's line as program text; the line must not be blank. The cut is made
+// in code page 1251, where a character is one byte, so it never splits a Cyrillic letter.
+std::string LineExcerpt(const std::string& line) {
+  const std::string bytes = IsValidUtf8(line) ? Utf8ToCp1251(line) : line;
+  const std::size_t from = bytes.find_first_not_of(kBlankBytes);
+  const std::size_t length = bytes.find_last_not_of(kBlankBytes) + 1 - from;
+  const std::string excerpt = Printable(Cp1251ToUtf8(bytes.substr(from, std::min(length, kExcerptLength))));
+  return length > kExcerptLength ? excerpt + "…" : excerpt;
+}
 
 class Checker {
  public:
@@ -127,8 +145,10 @@
     for (int number : drawings) {
       CheckDrawing(drawFile(number));
       if (stories.count(number)) {
-        // A condition in another encoding is named for it alone: its bytes ask for no names yet.
+        // Names are looked for only in a first line that passed: in another encoding its bytes ask
+        // for no names yet. The lines below it are looked at either way.
         if (CheckStory(storyFile(number))) CheckAskedNames(storyFile(number), drawFile(number));
+        CheckLaterLines(storyFile(number));
       } else
         Problem(storyFile(number), "нет условия задачи");
       // Entered even when the drawing or condition has problems, so that its answer is not also
@@ -158,7 +178,8 @@
     }
   }
 
-  // Whether the condition's first line is text in code page 1251.
+  // Whether the condition's first line is text in code page 1251. The lines below it are left to
+  // CheckLaterLines.
   bool CheckStory(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string first;
@@ -183,6 +204,30 @@
       return false;
     }
     return true;
+  }
+
+  // Warns of text below the condition's first line, once per file however many lines there are. It
+  // is no problem of the store, as the first line may be a whole condition by itself.
+  void CheckLaterLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // The first line, and a file without one, are reported by CheckStory.
+    if (!std::getline(in, line)) return;
+    int textLines = 0;
+    int firstNumber = 0;
+    std::string excerpt;
+    // Lines are numbered from 1 with the blank ones counted, as a text editor shows them.
+    for (int number = 2; std::getline(in, line); ++number) {
+      if (line.find_first_not_of(kBlankBytes) == std::string::npos) continue;
+      if (++textLines > 1) continue;
+      firstNumber = number;
+      excerpt = LineExcerpt(line);
+    }
+    if (textLines == 0) return;
+    report_.warnings.push_back(
+        {file, "условием служит только первая строка файла, а ниже есть ещё текст (строк: " +
+                   std::to_string(textLines) + ", начиная со строки " + std::to_string(firstNumber) + " «" +
+                   excerpt + "»): перенесите его в первую строку или уберите"});
   }
 
   void CheckAskedNames(const std::filesystem::path& story, const std::filesystem::path& drawing) {
